When a studio has no implementation of a domain, createApplication and createEditor both fail with DOVE2_NoDomainImpl, and the error's code location is the same in both cases. Someone reading a log therefore cannot tell whether the studio failed to make an application or an editor.

The location should identify the operation that was refused, so that the two failures can be told apart from the error alone. The identifier, code, domain name argument and source name must stay as they are, and so must the empty holder and the null editor that callers get back.

Both creating operations follow the same pattern. They ask getDove2DomainImpl() for the studio's implementation, and when the pointer is null they call reportNoDomainImpl(errors) and return an empty holder or a null editor. The error itself is built inside reportNoDomainImpl, and its location uses __LINE__ there. That macro expands to the line where it is written, so the recorded line always belongs to the shared reporting function. The location is meant to say where a failure arose, but here it only says which function filled in the error.

Take a domain named "VTDomain" in a studio that has no implementation for it. Today createApplication leaves an error with identifier DOVE2_NoDomainImpl, code 0x6E0006, the argument "VTDomain", and a location made of "dove2/Dove2DomainInterface" and the line of the setError call. createEditor for the same studio leaves an error that is equal in every one of those fields. StudioApp calls both operations, so a log entry that carries only the error leaves the reader guessing which call was refused.

After the change, the same two calls still give the same identifier, code, argument and source name. The line differs: createApplication records a line inside its own null check, and createEditor records a line inside its own. Anyone who opens the source at the recorded line lands in the operation that failed. The description's details() text is documented to end with the location, so log lines that use it become distinguishable too, while message() covers only the identifier and the arguments and reads as before.

The obvious approach would be to pass the line to reportNoDomainImpl as a parameter, or to give it a defaulted std::source_location. Either one changes the signature of a member that the class declaration fixes, and I want to keep this work inside the implementation file. Calling setError separately in each operation would avoid that, but it would repeat the identifier, the code, the argument and the source name, and those copies could drift apart. It would also leave reportNoDomainImpl without a purpose. I also reject adding the operation's name as a second argument, because the arguments fill the catalogue text and the error is documented as carrying only the domain's name.

So I keep reportNoDomainImpl as the one place that knows what the error is, and let each operation say where it happened. A small file-local function, setErrorLine, takes the holder and a line and puts that line into the held error. MCFErrorDescription offers no way to modify its location, so the function builds a new description from the held one's identifier, code, arguments and source, and hands it to the holder. This costs a few string copies, but only on a path where creation has already been refused, so I do not mind it.

The order inside setErrorLine matters. getError() returns a pointer into the holder, and setError destroys the error held before. The new description therefore has to be complete, with its own copies of the strings, before it is given to the holder, and the old pointer must not be used afterwards. Building a named local first and then moving it in makes that order plain. The function also requires a held error. Both callers run it directly after reportNoDomainImpl, which always sets one, so I state this as a precondition in the comment and do not add a branch that could never be taken.

Once the operations supply the line, the __LINE__ in reportNoDomainImpl has no use, and keeping it would hide a mistake. If a third operation later called reportNoDomainImpl and forgot setErrorLine, the error would again carry a plausible but unhelpful line. I pass 0 there, which CodeLocation documents as the value for an unknown line, so such an omission would be easy to spot. The comment in that function currently promises the line of the call, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour as well.

The path with an implementation is untouched. Both operations still return whatever the implementation returns, and setErrorLine is not applied to errors that the implementation sets, because those carry the location that their own author chose. An error that the holder contained before a refused call is still replaced, as setError already does. The name passed to createEditor is still a by-value parameter and is released on return.

A test should use an interface whose implementation is null, call both operations with separate holders, and check that the two location lines are nonzero and differ from each other. It should also check that identifier, code, arguments and location source are equal in both errors, and that the results are an empty holder and a null editor. I would not pin the actual line numbers, because any unrelated change higher up in the source would move them.

@@ -2,6 +2,8 @@
  * Splits a studio's domain interface two ways. Domain-wide services are forwarded to the
  * process-wide domain from getDove2Domain. Creation of applications and editors goes to the
  * studio's implementation from getDove2DomainImpl, with kNoDomainImpl reported when there is none.
+ * The location of that error is the line of the creating operation that was refused, so that a
+ * missing application and a missing editor can be told apart in a log.
  */
 #include "dove2/Dove2DomainInterface.h"
 
@@ -9,8 +11,28 @@
 
 #include "dove2/AbstractDove2Domain.h"
 #include "dove2/AbstractDove2DomainImpl.h"
+#include "parr/MCFErrorDescription.h"
 
 namespace DOVE2 {
+
+namespace {
+
+// Puts `line` into the location of the error held by `errors`; its identifier, code, arguments
+// and source name stay as they are. `errors` must hold an error.
+//
+// An operation calls this with its own __LINE__ right after a shared function has set the error,
+// because a __LINE__ inside the shared function would be the same for every operation.
+void setErrorLine(PARR::ErrorHolder& errors, int line) {
+    const PARR::MCFErrorDescription* held = errors.getError();
+
+    // A description cannot be changed in place, so a new one is made from the held one. It has
+    // its own copies of the texts: setError destroys the held error, and `held` with it.
+    PARR::MCFErrorDescription located(held->identifier(), held->code(), held->arguments(),
+                                      {held->location().source, line});
+    errors.setError(std::move(located));
+}
+
+}  // namespace
 
 Dove2DomainInterface::Dove2DomainInterface(HARBOR::Studio* studio)
     : HARBOR::AbstractDomainInterface(studio) {}
@@ -51,7 +73,9 @@
     // The implementation is fetched on each call, so one that the studio gains later will be used.
     AbstractDove2DomainImpl* impl = getDove2DomainImpl();
     if (!impl) {
+        // The line recorded here says that it was an application that could not be made.
         reportNoDomainImpl(errors);
+        setErrorLine(errors, __LINE__);
         return {};
     }
     return impl->createApplication(model, errors);
@@ -62,7 +86,9 @@
     AbstractDove2DomainImpl* impl = getDove2DomainImpl();
     if (!impl) {
         // `name` was taken by value, so it is released when this function returns.
+        // The line recorded here says that it was an editor that could not be made.
         reportNoDomainImpl(errors);
+        setErrorLine(errors, __LINE__);
         return nullptr;
     }
     return impl->createEditor(diagram, std::move(name), errors);
@@ -78,10 +104,14 @@
 }
 
 void Dove2DomainInterface::reportNoDomainImpl(PARR::ErrorHolder& errors) const {
-    // The argument is getName() as a string, and the location tags this file with the line of this
-    // call.
+    // The one place that knows what the error is: its identifier, its code, and getName() as a
+    // string for its argument.
+    //
+    // The location tags this file, but its line is left at 0 (unknown). More than one operation
+    // reports through this function, so the caller adds its own line with setErrorLine. A 0 in a
+    // log means that a caller forgot to.
     errors.setError(kNoDomainImpl, kNoDomainImplCode, {getName().str()},
-                    {"dove2/Dove2DomainInterface", __LINE__});
+                    {"dove2/Dove2DomainInterface", 0});
 }
 
 }  // namespace DOVE2
